Searching for a phrase with a typed apostrophe, such as Ankara'da, finds nothing where the document has the printed apostrophe, Ankara’da. Word processors put in curly quotation marks and long dashes on their own, while people type the plain keyboard ones, so the search misses words a reader can plainly see. The same happens in reverse when the phrase is pasted from a document. Printed single quotes, double quotes (including « ») and dashes should match their keyboard counterparts in either direction, whether or not case matters. Match positions must still refer to the text as the caller passed it.

The class promises to compare words the way a Turkish reader does, and the apostrophe is part of ordinary Turkish spelling because it separates a proper name from its suffix. A reader sees Ankara'da and Ankara’da as the same word. The search does not, because U+0027 and U+2019 are different characters to both ways in which `matches` can compare text.

The first way is the plain search. `plainForm` passes each unit to `plainFold` and gives up with `std::nullopt` as soon as the result is 0. The `punctuation` table in `plainFold` holds the straight quotes and the hyphen-minus, but none of their typographic forms, so a text with a curly apostrophe is outside the plain set. The second way is the collator, which receives the text unchanged through `usearch_setText`. The collator probably gives the two apostrophes separate primary weights, as it does for most punctuation, so no strength setting makes them equal.

Take the phrase "Ankara'da" and the text "Karar Ankara’da verildi", with case ignored. Today the phrase has a plain form, "ankara'da", but the text has none because of U+2019. The text goes to the collator, which compares ' with ’, finds a difference and reports no match, so the result is an empty vector. With the printed mark read as the keyboard one, `plainForm` yields "karar ankara'da verildi". The plain search then finds the phrase at index 6 with length 9, and those are also the index and length in the caller's text.

I want one mapping that both ways share, applied to the phrase and to the text. A small function, `keyboardMark`, takes one UTF-16 unit and returns the keyboard character for a printed quotation mark or dash, or the unit itself for anything else. Mapping both sides makes the match symmetric: a pasted phrase with curly quotes finds straight quotes in a text, just as a typed phrase finds curly ones.

One alternative is to change how the collator treats punctuation. ICU can be told to ignore it at these strengths, but then a hyphen or a blank would stop counting at all, and a phrase would start matching texts that lack the mark altogether. That is much looser than what is wanted. It would also break the agreement with the plain search, which compares punctuation exactly.

Another alternative is to tailor the collation rules so that the printed marks sort as equal to the keyboard ones. That would mean building a rule set on top of the Turkish one where a simple `ucol_open("tr", &status)` suffices today, and `plainForm` would still need its own mapping to stay in step. Two descriptions of the same equivalence could drift apart, whereas a single function used by both ways cannot.

Positions are the main constraint. `Match` holds a start and a length in UTF-16 units of the caller's text, and the folder search takes that vector directly from `matches`. I therefore restrict the mapping to marks that are one unit long and become one unit. Every index in the converted text is then the same index in the original, and no table of offsets is needed. For this reason I leave the ellipsis character alone, since its keyboard form is three full stops and would shift everything after it.

In `plainForm` the mapping has to come before `plainFold`, and the case-sensitive branch needs care. That branch writes the unit itself and not its folded form, so if I changed only the argument of `plainFold`, a curly apostrophe would pass the check and still be written as U+2019. The text would count as plain and then fail to match the typed phrase. I keep the mapped unit in a local, `typed`, and use it both for the check and for the case-sensitive output. The case flag then decides about letters alone: "Ankara'da" finds "Ankara’da" in a case-sensitive search, but not "ANKARA’DA".

The collator way needs a converted string and not a converted unit, so `withKeyboardMarks` builds one. It begins as an implicitly shared copy of its argument and writes only where a mark actually changes, so a text without printed marks costs a scan and no new buffer. In the constructor it also initialises `m_phrase`, which is the pattern the search object is opened with. `m_simplePhrase` can still be computed from the original `phrase`, because `plainForm` applies the same mapping itself.

The conversion in `matches` also affects lifetime. `usearch_setText` keeps a pointer, and that pointer now leads into a local `QString` that is gone once the function returns. The call at the end that points the search back at `m_phrase` already covers this, because it runs while the local is still alive. Its comment, however, speaks of the caller's text, which would no longer describe the reason accurately, so I reword it. The loop can keep testing `start + length` against `text.size()`, since both strings have the same size.

A second example exercises the collator way. With the phrase "1990-1995" and the text "Bedel € 1990–1995", the euro sign keeps the text outside the plain set both before and after the change. Today the en dash differs from the hyphen-minus and nothing is found. With the conversion the collator sees "Bedel € 1990-1995" and reports start 8 and length 9. That reaches the end of the 17 units, so the loop stops there as it does for any match at the end of a text.

There is a side benefit. Texts whose only unusual characters are curly quotes or dashes now have a plain form, so they take the fast search when the phrase is plain as well. The set of marks stays deliberately narrow: single marks including the low, reversed and angle forms and the modifier apostrophe, double marks including « and », and the hyphens and dashes from U+2010 to U+2015. I leave out the minus sign and the prime marks, because they carry a meaning of their own in figures and measurements.

Tests should pin down both directions for an apostrophe, a double quote and a dash, each with and without case sensitivity, and should check start and length as well as the count. The existing tests already compare a plain result with the result for the same text followed by " \u20AC", which sends it through the collator. The same comparison on a text with printed marks would show that the two ways agree. A case-sensitive search that still rejects "ANKARA’DA" for "Ankara'da" would confirm that only the marks have become interchangeable.

@@ -10,6 +10,53 @@
 namespace {
 
 const UChar *units(const QString &text) { return reinterpret_cast<const UChar *>(text.utf16()); }
+
+// The keyboard character a reader takes a printed quotation mark or dash for, or `unit` itself
+// for any other character. Word processors set ’ where people type ', and the collator holds
+// the two for different characters. Only marks that are one UTF-16 unit and stand for one
+// belong here: positions in a text must not move.
+char16_t keyboardMark(char16_t unit) {
+  switch (unit) {
+  case u'\u2018': // left single quotation mark
+  case u'\u2019': // right single quotation mark, the printed apostrophe
+  case u'\u201A': // single low-9 quotation mark
+  case u'\u201B': // single high-reversed-9 quotation mark
+  case u'\u2039': // single left-pointing angle quotation mark
+  case u'\u203A': // single right-pointing angle quotation mark
+  case u'\u02BC': // modifier letter apostrophe
+    return u'\'';
+  case u'\u201C': // left double quotation mark
+  case u'\u201D': // right double quotation mark
+  case u'\u201E': // double low-9 quotation mark
+  case u'\u201F': // double high-reversed-9 quotation mark
+  case u'\u00AB': // left-pointing double angle quotation mark
+  case u'\u00BB': // right-pointing double angle quotation mark
+    return u'"';
+  case u'\u2010': // hyphen
+  case u'\u2011': // non-breaking hyphen
+  case u'\u2012': // figure dash
+  case u'\u2013': // en dash
+  case u'\u2014': // em dash
+  case u'\u2015': // horizontal bar
+    return u'-';
+  default:
+    return unit;
+  }
+}
+
+// `text` with its printed marks replaced by their keyboard characters. A position in the result
+// is the same position in `text`. A text without such marks comes back sharing its data.
+QString withKeyboardMarks(const QString &text) {
+  QString typed = text;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const char16_t unit = text.at(at).unicode();
+    const char16_t mark = keyboardMark(unit);
+    if (mark != unit) {
+      typed[at] = QChar(mark);
+    }
+  }
+  return typed;
+}
 
 // Characters for which the Turkish collator's comparison is plain: ASCII letters and digits,
 // blanks, tab, line feed and common punctuation, and the Turkish letters. Each has its own
@@ -24,6 +71,7 @@
     if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')) {
       return unit;
     }
+    // Printed quotation marks and dashes arrive as these: keyboardMark() is applied first.
     static constexpr std::u16string_view punctuation = u" \t\n.,;:!?'\"()/-";
     return punctuation.find(unit) != std::u16string_view::npos ? unit : 0;
   }
@@ -52,17 +100,18 @@
   }
 }
 
-// `text` folded (or only checked, for a case-sensitive search), or nothing when it holds a
-// character outside the plain set.
+// `text` with keyboard marks and folded (its letters only checked, for a case-sensitive
+// search), or nothing when it then holds a character outside the plain set.
 std::optional<QString> plainForm(QStringView text, bool caseSensitive) {
   QString folded(text.size(), Qt::Uninitialized);
   char16_t *out = reinterpret_cast<char16_t *>(folded.data());
   for (const QChar unit : text) {
-    const char16_t fold = plainFold(unit.unicode());
+    const char16_t typed = keyboardMark(unit.unicode());
+    const char16_t fold = plainFold(typed);
     if (fold == 0) {
       return std::nullopt;
     }
-    *out++ = caseSensitive ? unit.unicode() : fold;
+    *out++ = caseSensitive ? typed : fold;
   }
   return folded;
 }
@@ -70,7 +119,7 @@
 } // namespace
 
 UDFTurkishTextSearch::UDFTurkishTextSearch(const QString &phrase, bool caseSensitive)
-    : m_phrase(phrase), m_caseSensitive(caseSensitive) {
+    : m_phrase(withKeyboardMarks(phrase)), m_caseSensitive(caseSensitive) {
   m_simplePhrase = plainForm(phrase, caseSensitive).value_or(QString());
   UErrorCode status = U_ZERO_ERROR;
   m_collator = ucol_open("tr", &status);
@@ -116,15 +165,19 @@
   if (!m_search || text.isEmpty()) {
     return found;
   }
-  // Most texts hold only plain characters: the collator's answer then is a plain search of
-  // the folded text, many times faster. Anything else goes through the collator.
+  // Most texts hold only plain characters and printed marks that stand for them: the
+  // collator's answer then is a plain search of the folded text, many times faster. Anything
+  // else goes through the collator.
   if (!m_simplePhrase.isEmpty()) {
     if (const std::optional<QString> folded = plainForm(text, m_caseSensitive)) {
       return simpleMatches(*folded);
     }
   }
   UErrorCode status = U_ZERO_ERROR;
-  usearch_setText(m_search, units(text), static_cast<int32_t>(text.size()), &status);
+  // The phrase has keyboard marks, so the collator must see the text with them too. Both texts
+  // have the same length, and a match in one is the same match in the other.
+  const QString typed = withKeyboardMarks(text);
+  usearch_setText(m_search, units(typed), static_cast<int32_t>(typed.size()), &status);
   for (int32_t start = usearch_first(m_search, &status); U_SUCCESS(status) && start != USEARCH_DONE;
        start = usearch_next(m_search, &status)) {
     const int32_t length = usearch_getMatchedLength(m_search);
@@ -138,7 +191,8 @@
       break;
     }
   }
-  // The text is the caller's: the search must not keep a pointer into it.
+  // The searched text ends with this call, or shares the caller's data: the search must not
+  // keep a pointer into it.
   UErrorCode resetStatus = U_ZERO_ERROR;
   usearch_setText(m_search, units(m_phrase), static_cast<int32_t>(m_phrase.size()), &resetStatus);
   return found;
